When a backup run finishes or fails while the "Yedekleme durdurulsun mu?" question is open, the question stays on screen. It still offers to delete files that can no longer be undone, and it holds back the end of the run. It should disappear once there is nothing left to stop, and a late "Evet" must not request a stop. If "KAPAT" opened it, the window should still close after the run; only "Hayır" keeps it open. Separately, when "KAPAT" was pressed and the run then fails, the window closes underneath the error message. The error must be read first.

The stop question is a modal QMessageBox opened by AskStop while a run is going, and the run does not pause for it. The dump, the archive, the settings and the upload all continue on the worker thread, so by the time the user answers, the situation the text describes may be over. The question promises that the files of this backup will be deleted, and that is only true until the archive is in place. After that moment the question offers something that "Evet" cannot deliver.

The present code tries to cover this with the test after box.exec(), which returns false when run_going_ is no longer set. That test does not catch the case. A run is waited for in kaydetbtnClick by loop.exec(), and the click that opens the question is handled inside that loop. The box therefore runs its own event loop on top of loop, and run_going_ is probably cleared only when kaydetbtnClick leaves. While the box is open, the flag is still true.

The same nesting explains why an ended run hangs. The worker queues QEventLoop::quit for loop, and the box's event loop does deliver it, but this only marks loop as finished. loop.exec() cannot return before box.exec() beneath which it is suspended has returned. Until someone answers, worker.join() is not reached, and an exception captured in error waits behind a question about stopping a run that is already dead.

Take a concrete case. The user presses "KAPAT" in phase rpArchive, so the phase test in iptalbtnClick is false and AskStop opens the box. The archive gets in place and the phase moves to rpUpload, then the user clicks "Evet". Under the present lines clickedButton() equals yes and run_going_ is true, so Stop.Request() is called although TBackupRun only promises to undo a run stopped before the archive is in place.

With the new lines, the first UpdateProgress that sees a phase from rpSettings on closes the box without any button being clicked. ShowStopQuestion returns TStopAnswer::Withdrawn, AskStop returns false, and Stop.Request() is not called. If the user is quicker than that update and clicks "Evet" in phase rpUpload, the second phase check in AskStop refuses the request as well. In both cases close_requested_ stays true, so the window closes after the report.

The second fault is in how the deferred close is posted. The closeWhenDone guard queues QWidget::close when kaydetbtnClick is left, and it does so on the exception path too. The exception only becomes a message box afterwards, in the Guarded call in the connect lambda. That message box runs an event loop of its own, and the queued close is already waiting there.

Suppose "KAPAT" is pressed in phase rpUpload and the upload then fails. Today close_requested_ becomes true, the guard posts the close while the exception unwinds, and the error box delivers it, so the window closes while its error is still being shown. Depending on how the program ends its main loop, the message probably disappears with it. This is a bad error to lose, because the archive exists locally but the cloud copy does not.

I move the deferred close into the connect lambda, after Guarded has returned. Guarded is noexcept and shows any exception before it returns, so at that point the user has closed the message. The call itself stays a queued QWidget::close. I also require !run_going_ there, because kaydetbtnClick returns early for a press during a run, and such a press must not use up the close request of the run that is still going.

For the end of the run I replace the bare quit with a queued lambda that withdraws the question and then quits loop. It has &loop as its context object, so it runs in the window thread, where touching widgets is allowed. This handles a run that fails during the dump, when the phase never reaches rpSettings and UpdateProgress has no reason to close anything. Polling run_->Running() from the window thread would be the obvious alternative, but running_ is a plain bool written by the worker.

AskStop returns a bool that means a stop was requested, and the class declaration documents it that way. Three outcomes now matter, though: agreed, declined and withdrawn. I therefore put the box into a file-local ShowStopQuestion that returns a small enum, and keep the meaning of AskStop as it is. The object name "confirmStop" and the parent also stay, so code that looks the box up by that name still finds it.

iptalbtnClick has to tell "Hayır" from a withdrawn question, which the bool cannot express. I let the press of "KAPAT" set close_requested_ first and have AskStop clear it when the answer is No. When "DURDUR" asks, the flag is already false, because an earlier "KAPAT" that stood means either a requested stop or a phase past stopping, and AskStop returns early in both. iptalbtnClick returns at once while asking_stop_ is set, so a second close attempt during the question does not count as a new press.

The rule for when a run can be stopped currently exists twice: as phase >= rpSettings in iptalbtnClick and as a list of rpIdle, rpDump and rpArchive in UpdateProgress. By the order of TRunPhase the two agree. I need the rule in two more checks, so CanBeStopped states it once as phase < rpSettings. AskStop also checks it before opening the box, since "DURDUR" can look enabled for a moment until the next UpdateProgress.

One small race remains by nature. A run may move from rpArchive to rpSettings right after AskStop has checked the phase, and then the request arrives late. This is the same situation as any stop that comes in at the last moment, and it is for TBackupRun to ignore it. The reverse case is harmless too: if the run has just failed in rpDump and "Evet" arrives before the queued lambda, the request is set on a finished run and the error is still shown.

Tests should hold a run behind the open question and let it go on. With the archive in place, the box must vanish without a click, Stop.Requested() must be false, and the window must close if "KAPAT" had asked and stay if "DURDUR" had. A run that fails during the dump must also close the box and then show its error. "Hayır" must keep the window open. Finally, with "KAPAT" pressed during an upload that fails, the window must still be visible while the error box is open, and close after it.

@@ -98,6 +98,36 @@
         info.PixelsPerInch = qRound(s->logicalDotsPerInch());
     }
     return info;
+}
+
+// Whether a stop still undoes the run: once the archive is in place, only the
+// settings, the upload and the report are left.
+bool CanBeStopped(TRunPhase phase) { return phase < rpSettings; }
+
+// The object name of the stop question; WithdrawStopQuestion finds it by this.
+constexpr const char* kStopQuestion = "confirmStop";
+
+// Withdrawn: the question was closed without a click on either button.
+enum class TStopAnswer { Yes, No, Withdrawn };
+
+// Asks whether to stop the run.  The run goes on behind the question.
+TStopAnswer ShowStopQuestion(QWidget* form) {
+    QMessageBox box(QMessageBox::Question, MessageTitle(),
+                    QString::fromStdString(DisplayText(Tyedekalmaf::kConfirmStop)),
+                    QMessageBox::NoButton, form);
+    box.setObjectName(kStopQuestion);
+    QPushButton* yes = box.addButton("&Evet", QMessageBox::YesRole);
+    QPushButton* no = box.addButton("&Hayır", QMessageBox::NoRole);
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+    box.exec();
+    if (box.clickedButton() == yes) return TStopAnswer::Yes;
+    return box.clickedButton() == no ? TStopAnswer::No : TStopAnswer::Withdrawn;
+}
+
+// Closes the stop question, when it is open: there is nothing left to stop.
+void WithdrawStopQuestion(const QWidget* form) {
+    if (auto* box = form->findChild<QMessageBox*>(kStopQuestion)) box->reject();
 }
 
 }  // namespace
@@ -184,8 +214,16 @@
     setTabOrder(iptalbtn, durdurbtn);
     kaydetbtn->setFocus();
 
-    connect(kaydetbtn, &QPushButton::clicked, this,
-            [this] { Guarded([this] { kaydetbtnClick(); }); });
+    connect(kaydetbtn, &QPushButton::clicked, this, [this] {
+        Guarded([this] { kaydetbtnClick(); });
+        // "KAPAT" pressed during the run closes the window once the run is
+        // over.  By now an error of the run has been shown and read; posted
+        // earlier, the close would be handled while its message box is open.
+        if (close_requested_ && !run_going_) {
+            close_requested_ = false;
+            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+        }
+    });
     connect(iptalbtn, &QPushButton::clicked, this,
             [this] { Guarded([this] { iptalbtnClick(); }); });
     connect(uploadbtn, &QPushButton::clicked, this,
@@ -225,13 +263,6 @@
     // saklama.ini as it is now: which old archives go, where archives go.  A
     // file that cannot be used stops the press with its message.
     ApplyRunSettings(LoadRunSettings(), *run_);
-    // "KAPAT" pressed during the run closes the window once the run is over.
-    ScopeGuard closeWhenDone([this] {
-        if (close_requested_) {
-            close_requested_ = false;
-            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-        }
-    });
 
     run_going_ = true;
     run_->Stop.Reset();
@@ -257,7 +288,15 @@
         } catch (...) {
             error = std::current_exception();
         }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // Done in the window thread.  An open stop question runs its own event
+        // loop on top of `loop`, which cannot return before the question has.
+        QMetaObject::invokeMethod(
+            &loop,
+            [&] {
+                WithdrawStopQuestion(this);
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
@@ -275,8 +314,11 @@
         // Closing in the middle of a run would pull the window from under
         // it: once the user agrees to stop, the close happens when the run
         // has returned.  With the archive in place there is nothing left to
-        // stop: the window closes after the report.
-        if (run_->Progress.Snapshot().phase >= rpSettings || AskStop()) close_requested_ = true;
+        // stop: the window closes after the report.  The press also stands
+        // when the question is withdrawn; only "Hayır" takes it back.
+        if (asking_stop_) return;
+        close_requested_ = true;
+        AskStop();
         return;
     }
     close();
@@ -287,17 +329,15 @@
 bool Tyedekalmaf::AskStop() {
     if (!run_going_ || asking_stop_) return false;
     if (run_->Stop.Requested()) return true;
+    // "DURDUR" may look enabled until the next UpdateProgress.
+    if (!CanBeStopped(run_->Progress.Snapshot().phase)) return false;
     asking_stop_ = true;
     ScopeGuard asked([this] { asking_stop_ = false; });
-    QMessageBox box(QMessageBox::Question, MessageTitle(),
-                    QString::fromStdString(DisplayText(kConfirmStop)), QMessageBox::NoButton, this);
-    box.setObjectName("confirmStop");
-    QPushButton* yes = box.addButton("&Evet", QMessageBox::YesRole);
-    QPushButton* no = box.addButton("&Hayır", QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    if (box.clickedButton() != yes || !run_going_) return false;
+    const TStopAnswer answer = ShowStopQuestion(this);
+    if (answer == TStopAnswer::No) close_requested_ = false;  // "KAPAT" is taken back
+    // The archive may have got in place just before "Evet".  run_going_ does
+    // not tell: it stays true until kaydetbtnClick's event loop has returned.
+    if (answer != TStopAnswer::Yes || !CanBeStopped(run_->Progress.Snapshot().phase)) return false;
     run_->Stop.Request();
     UpdateProgress();
     return true;
@@ -323,8 +363,9 @@
     ilerlemebar->setValue(static_cast<int>(s.fraction * 100));
     ayrintilbl->setText(QString::fromStdString(ProgressDetails(s)));
     // Once the archive is in place a stop no longer undoes the run.
-    durdurbtn->setEnabled(!stopping &&
-                          (s.phase == rpIdle || s.phase == rpDump || s.phase == rpArchive));
+    durdurbtn->setEnabled(!stopping && CanBeStopped(s.phase));
+    // A question still open would promise what "Evet" can no longer do.
+    if (!CanBeStopped(s.phase)) WithdrawStopQuestion(this);
 }
 
 void Tyedekalmaf::uploadbtnClick() { run_->Upload(); }
